The test bitmap that holds two pictures side by side is one flat green, so the tests cannot tell whether the store keeps the two halves apart or in order. Have the tests check that each half becomes its own picture, left first, with white still transparent in the second.

Bitmap 300 in the fixture is 32 x 16 and filled with a single colour, 0xff00a000. Its comment calls it two pictures side by side, but both halves hold identical pixels. A test can therefore count the pictures it yields, but it cannot say which columns ended up in which picture. If the store appended the left 16 columns twice, or appended the right half first, the resulting image list would look exactly the same.

That matters because items refer to pictures by index. The store's header says that `AddToImageList` returns the index of a bitmap's first picture and that white becomes transparent in the list. I take "first" to mean the leftmost one, which is the natural reading for a strip of pictures, although the header does not spell out the order.

I give bitmap 300 a distinct right half instead of adding another id. Its size stays 32 x 16, so anything that only counts pictures or indices gets the same answer. Columns 16 to 31 become blue, and one white pixel goes at column 19, row 5, which is column 3 of the second picture. With the present bitmap, pixel (0, 5) of the second picture is `qRgba(0, 160, 0, 255)`, the same as its neighbour in the first picture. With the new one it has to be `qRgba(0, 0, 208, 255)`, so a repeated or swapped half fails at once.

The test looks at the two columns next to the seam, 15 in the first picture and 0 in the second, because a cut that is off by one column shows up there. It then reads (3, 5) in both pictures: opaque green in the first, alpha 0 in the second. This pins down that masking also reaches the second picture and that the hole does not appear in the first. The list size is asserted before any indexing, so a store that adds too few pictures fails cleanly instead of reading past the end.

@@ -24,8 +24,12 @@
         table.pictures[231] = network;
         table.pictures[232] = kelvo::skin::testing::Solid(16, 16, 0xffd00000u);
         table.pictures[233] = kelvo::skin::testing::Solid(16, 16, 0xff0000d0u);
-        table.pictures[300] =
-            kelvo::skin::testing::Solid(32, 16, 0xff00a000u);  // two pictures side by side
+        // Two pictures side by side: green, then blue with one white pixel at (3, 5).
+        QImage wide = kelvo::skin::testing::Solid(32, 16, 0xff00a000u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 16; x < 32; ++x) wide.setPixelColor(x, y, QColor(0, 0, 208));
+        wide.setPixelColor(16 + 3, 5, QColor(255, 255, 255));
+        table.pictures[300] = wide;
         table.pictures[301] =
             kelvo::skin::testing::Solid(8, 16, 0xff00a000u);  // too narrow for one
     }
@@ -87,6 +91,19 @@
     EXPECT_EQ(store.ImageList().size(), 4u);
 }
 
+TEST_F(TreeItemStoreTest, WideBitmapIsCutFromLeftToRight) {
+    ASSERT_EQ(store.ImageIndex(300), 0);
+    ASSERT_EQ(store.ImageList().size(), 2u);
+    const QImage& left = store.ImageList()[0];
+    const QImage& right = store.ImageList()[1];
+    // The columns on both sides of the seam show a cut that is off by one.
+    EXPECT_EQ(left.pixel(15, 5), qRgba(0, 160, 0, 255));
+    EXPECT_EQ(right.pixel(0, 5), qRgba(0, 0, 208, 255));
+    // White is masked in the second picture too, and only there.
+    EXPECT_EQ(left.pixel(3, 5), qRgba(0, 160, 0, 255));
+    EXPECT_EQ(qAlpha(right.pixel(3, 5)), 0);
+}
+
 TEST_F(TreeItemStoreTest, HeaderHasNoKeyAndItemsKeepOrder) {
     store.AddItem(QStringLiteral("Russia"), 231, 231);
     store.AddItem(QStringLiteral("Item_0_0"), QStringLiteral("\tBeeLine"), 232, 233);
